The dwell test and the three Tower tests each loop over several cases inside a single test body. A failed assertion in one case hides the cases after it, and a look-around failure does not say which engine's axes it concerns. The test that climbs along the stairs can even pass when the tour stalls before the picture it is meant to reach. Please have each dwell case, and each Tower test in each engine's axes, run and report as a test of its own. A tour that never gets where these tests expect must fail and say so.

Four tests here run part of a tour for more than one configuration: the dwell test and the three Tower tests. The dwell test loops over five combinations of view time and tick. The Tower tests loop over Direct3D and OpenGL axes. All four do this inside one `TEST_F`, so the framework sees four tests where there are really eleven.

The first consequence comes from the fatal assertions. In `DwellCountsTicksFromTheArrival`, `ASSERT_LT(frames, kMaxFrames)` sits inside the loop over the cases, and a fatal assertion returns from the whole test body. If the tour never arrives with a view time of 2 s and a tick of 100 ms, the other four cases do not run, including the 0 and -3 second ones that guard the one-second minimum. `TowerClimbsToTheNextPicture` has the same problem with `ASSERT_EQ(g->StepCount, 1)`: a Direct3D failure there means that the OpenGL half is silently skipped. The same goes for the `ASSERT_FALSE` on the treads in the stairs test.

The second consequence is about diagnosis. `TowerLooksAroundBeforeTheFirstPicture` has no `SCOPED_TRACE`, so a failed check on `g->Cam.pitch` or on the clock does not say which axes it belongs to. Only the check on `highest` gives a hint, because its expected value is 60 in one engine and 300 in the other.

The most serious weakness is in `TowerClimbsAlongTheStairs`. Its loop runs while `frames++ < kMaxFrames && g->TourTarget < 4`, and nothing afterwards asks which of the two conditions ended it. The only final check is that `checked` exceeds 20. But `checked` grows on every frame where the target is at least 1, `StepCount` is not 0 and a tread lies under the eye, and that includes frames in which the eye merely stands still. Suppose the tour reaches target 2 and hangs there over the spiral. The loop then spends its 20000 frames, `checked` is far above 20, and the test passes although the climbs to pictures 3 and 4 never took place.

For the cases I use value-parameterized tests. `WholeTour` already does this with `TourCase`, a named parameter and a name generator, so it is the form that a reader of this file expects. Adding `SCOPED_TRACE` to the look-around alone would fix its message, but a fatal assertion would still take the remaining cases with it. Turning the fatal assertions into `EXPECT` would let the loops go on, but then the code after a stalled tour would check values that mean nothing.

Two fixtures derived from `TourFixture` are enough. `TourInBothAxes` takes a `gallery::Axes` and serves the three Tower tests with a single instantiation, named after the engines. `TourDwell` takes a `DwellCase` with a name, the view seconds, the tick and the expected number of frames. The five dwell rows keep their numbers exactly; only names are new, and those names take over the job of the old trace message.

Each case also gets its own `SetUp` this way. Today the second axes run starts with the clock, the log and the options that the first run left behind. `TourFixture` sets the album, the view time and the tick afresh for each test, so after this change an OpenGL case depends on nothing that a Direct3D case did before it. The expectations should hold from a fresh start as well, since the first case of every loop already runs that way.

For the stalls I want one way to run a tour up to a condition. The loops concerned spell this out differently: some count with `frames++` inside the condition, others with `++frames` in the body. After a loop of the first kind has used up its budget, `frames` is 20001 rather than 20000, so comparing it with `kMaxFrames` takes some thought each time. `FramesUntil` takes a condition and a step, returns how many steps ran, and returns exactly `kMaxFrames` when the condition did not hold in time. `ASSERT_LT(frames, kMaxFrames)` is then the same check everywhere.

There is a boundary here: if the condition becomes true only on the 20000th step, the result also equals `kMaxFrames` and counts as a stall. The first dwell loop treats that case the same way today, and the limit is a safety net and not a measured value, so I keep it.

The stall that passes unnoticed shows the difference. When the tour hangs at target 2, the stairs test today ends its loop with `frames` at 20001, sees a large `checked` and reports success. With the new code `FramesUntil` returns 20000, `ASSERT_LT(20000, 20000)` fails, and the message gives the target at which the tour stalled. A healthy tour returns a smaller count and goes on to the same `checked` comparison as before.

For the dwell, take a view time of 1 s and a tick of 300 ms. The expected count is 4, since three ticks make 900 ms and the fourth passes 1000 ms. That number comes out of `FramesUntil` just as it came out of the `dwell` counter, because both count one for each `Frame` until `TourTarget` leaves 0. If the tour never arrives in this case, its own test fails at the assertion, while the cases for 0 and -3 seconds still run and still expect 10 frames.

The steps are lambdas, and this matters for assertions. A fatal assertion inside a lambda would leave only that lambda and not the test, so the steps contain nothing but `EXPECT` checks, and every `ASSERT` stays in the test body. In the stairs test the two `continue` statements that skip a frame become `return`, because a step now stands for one frame. The `continue` in the loop over the treads stays as it is.

The empty-gallery test runs up to a condition too, namely the first exit sound, and it already asserts afterwards that there is exactly one. I move its loop to the helper so that the counting is written only once. The step still notes the eye position before each frame, so `last` remains the position just before the frame with the exit sound, and the assertions that follow need no change.

The test names change in one respect. The bodies keep their descriptive names, but the suite is now `TourDwell` or `TourInBothAxes`, with a prefix and a parameter suffix. Anyone who selects these tests by a full `TourFixture.` name has to adapt the filter, while a pattern on the descriptive part still matches. Every existing numeric check stays with its tolerance. What is new is the explicit arrival check in the three Tower tests, and the stairs test is the one where it closes a real gap.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int kMaxFrames = 20000;
+
+// Runs step until done holds and returns how many times it ran; kMaxFrames when done did not
+// hold in time, so that a test can tell a stalled tour from one that got there.
+template <class Done, class Step>
+int FramesUntil(Done done, Step step) {
+    int frames = 0;
+    while (frames < kMaxFrames && !done()) step(), ++frames;
+    return frames;
+}
 
 float HeadingDiff(float a, float b) {
     const float d = std::fabs(std::fmod(a - b + 720.0f, 360.0f));
@@ -40,6 +49,16 @@
 };
 
 class WholeTour : public TourFixture, public ::testing::WithParamInterface<TourCase> {};
+
+struct DwellCase {
+    const char* name;
+    int viewSecs, tickMs, frames;
+};
+
+class TourDwell : public TourFixture, public ::testing::WithParamInterface<DwellCase> {};
+
+// What holds in either engine's axes, each engine a test of its own.
+class TourInBothAxes : public TourFixture, public ::testing::WithParamInterface<gallery::Axes> {};
 
 // The tour walks to every picture in hanging order, stands in front of it facing it, walks out
 // by the exit door with the exit sound, and the next gallery continues the album.
@@ -132,55 +151,60 @@
                       TourCase{"tower_gl", TGallery::kTower, gallery::Axes::OpenGL, 'p'}),
     [](const ::testing::TestParamInfo<TourCase>& i) { return std::string(i.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Engines, TourInBothAxes, ::testing::Values(gallery::Axes::Direct3D, gallery::Axes::OpenGL),
+    [](const ::testing::TestParamInfo<gallery::Axes>& i) {
+        return std::string(i.param == gallery::Axes::Direct3D ? "Direct3D" : "OpenGL");
+    });
+
 // Dwells are counted in ticks of the show's timer from the arrival; a view time below one
 // second counts as one second, so that the tour never stalls.
-TEST_F(TourFixture, DwellCountsTicksFromTheArrival) {
-    struct Case {
-        int viewSecs, tickMs, frames;
-    };
-    for (const Case c : {Case{2, 100, 20}, Case{3, 75, 40}, Case{1, 300, 4}, Case{0, 100, 10}, Case{-3, 100, 10}}) {
-        SCOPED_TRACE(testing::Message() << c.viewSecs << " s, tick " << c.tickMs);
-        core->GalOpts.SetViewSecs(c.viewSecs);
-        core->TickMs = c.tickMs;
-        auto g = Touring(TGallery::kCorridor, 4);
-        int frames = 0;
-        while (frames < kMaxFrames && !(g->TourTarget == 0 && g->DwellCount == 0)) Frame(*g), ++frames;
-        ASSERT_LT(frames, kMaxFrames);
-        const Vec3 at = g->EyePosition();
-        int dwell = 0;
-        while (dwell < kMaxFrames && g->TourTarget == 0) {
-            Frame(*g);
-            ++dwell;
-            if (g->TourTarget == 0) EXPECT_EQ(g->EyePosition().z, at.z);
-        }
-        EXPECT_EQ(dwell, c.frames);
-        EXPECT_EQ(g->TourTarget, 1);
-    }
-}
+TEST_P(TourDwell, DwellCountsTicksFromTheArrival) {
+    const DwellCase& c = GetParam();
+    core->GalOpts.SetViewSecs(c.viewSecs);
+    core->TickMs = c.tickMs;
+    auto g = Touring(TGallery::kCorridor, 4);
+    const int frames = FramesUntil([&] { return g->TourTarget == 0 && g->DwellCount == 0; }, [&] { Frame(*g); });
+    ASSERT_LT(frames, kMaxFrames) << "the tour never arrived at the first picture";
+    const Vec3 at = g->EyePosition();
+    const int dwell = FramesUntil([&] { return g->TourTarget != 0; }, [&] {
+        Frame(*g);
+        if (g->TourTarget == 0) EXPECT_EQ(g->EyePosition().z, at.z);
+    });
+    EXPECT_EQ(dwell, c.frames);
+    EXPECT_EQ(g->TourTarget, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewTimes, TourDwell,
+    ::testing::Values(DwellCase{"two_seconds", 2, 100, 20},
+                      DwellCase{"three_seconds_of_short_ticks", 3, 75, 40},
+                      DwellCase{"one_second_of_long_ticks", 1, 300, 4},
+                      DwellCase{"zero_counts_as_one_second", 0, 100, 10},
+                      DwellCase{"negative_counts_as_one_second", -3, 100, 10}),
+    [](const ::testing::TestParamInfo<DwellCase>& i) { return std::string(i.param.name); });
 
 // The Tower's look-around: up to 60 degrees and back in 16 steps, 2.5 s of pauses that hold the
 // tour back without holding the clock; then the walk to the first picture.
-TEST_F(TourFixture, TowerLooksAroundBeforeTheFirstPicture) {
-    for (const gallery::Axes axes : {gallery::Axes::Direct3D, gallery::Axes::OpenGL}) {
-        const float up = axes == gallery::Axes::Direct3D ? 60.0f : 300.0f;
-        auto g = Touring(TGallery::kTower, 4, axes);
-        Frame(*g);  // chooses the first picture
-        const uint32_t begin = clock->now;
-        float highest = 0;
-        int frames = 0;
-        while (g->StepCount <= 16 && frames++ < kMaxFrames) {
-            Frame(*g);
-            if (HeadingDiff(g->Cam.pitch, 0) > HeadingDiff(highest, 0)) highest = g->Cam.pitch;
-            EXPECT_EQ(g->EyePosition().y, 0.0f);
-        }
-        EXPECT_FLOAT_EQ(highest, up);
-        EXPECT_EQ(g->StepCount, 17);
-        EXPECT_EQ(g->Cam.pitch, 0.0f);
-        // 16 steps a tick apart at the least, 15 pauses of 100 ms and one of 1000 ms.
-        EXPECT_GE(clock->now - begin, 2500u);
-        EXPECT_LE(clock->now - begin, 2500u + 17 * 100u);
-        EXPECT_EQ(g->TourTarget, 0);
-    }
+TEST_P(TourInBothAxes, TowerLooksAroundBeforeTheFirstPicture) {
+    const float up = GetParam() == gallery::Axes::Direct3D ? 60.0f : 300.0f;
+    auto g = Touring(TGallery::kTower, 4, GetParam());
+    Frame(*g);  // chooses the first picture
+    const uint32_t begin = clock->now;
+    float highest = 0;
+    const int frames = FramesUntil([&] { return g->StepCount > 16; }, [&] {
+        Frame(*g);
+        if (HeadingDiff(g->Cam.pitch, 0) > HeadingDiff(highest, 0)) highest = g->Cam.pitch;
+        EXPECT_EQ(g->EyePosition().y, 0.0f);
+    });
+    ASSERT_LT(frames, kMaxFrames) << "the look-around stalled at step " << g->StepCount;
+    EXPECT_FLOAT_EQ(highest, up);
+    EXPECT_EQ(g->StepCount, 17);
+    EXPECT_EQ(g->Cam.pitch, 0.0f);
+    // 16 steps a tick apart at the least, 15 pauses of 100 ms and one of 1000 ms.
+    EXPECT_GE(clock->now - begin, 2500u);
+    EXPECT_LE(clock->now - begin, 2500u + 17 * 100u);
+    EXPECT_EQ(g->TourTarget, 0);
 }
 
 // Nothing hangs in a gallery of an album without photographs: the tour walks out by the exit.
@@ -194,11 +218,10 @@
     const Vec3 start = g->EyePosition();
     auto exitSounds = [&] { return std::count_if(log.begin(), log.end(), [](auto& s) { return StartsWith(s, "sound EXIT0"); }); };
     Vec3 last{};
-    int frames = 0;
-    for (; frames < kMaxFrames && exitSounds() == 0; ++frames) {
+    const int frames = FramesUntil([&] { return exitSounds() != 0; }, [&] {
         last = g->EyePosition();
         Frame(*g);
-    }
+    });
     ASSERT_EQ(exitSounds(), 1) << "walked " << frames << " frames";
     EXPECT_TRUE(StartsWith(log.front(), "sound STEP0")) << log.front();
     EXPECT_GT(std::hypot(last.x - start.x, last.z - start.z), 1.0f);
@@ -290,32 +313,29 @@
 
 // With Motion Smoothness 5 the climb to the next picture takes 8 steps along the wall, each a
 // rise of 0.1 and a turn of 11.25 degrees about the axis, the spiral's way round in both axes.
-TEST_F(TourFixture, TowerClimbsToTheNextPicture) {
-    for (const gallery::Axes axes : {gallery::Axes::Direct3D, gallery::Axes::OpenGL}) {
-        SCOPED_TRACE(axes == gallery::Axes::Direct3D ? "Direct3D" : "OpenGL");
-        auto g = Touring(TGallery::kTower, 4, axes);
-        int frames = 0;
-        while (frames++ < kMaxFrames && g->TourTarget < 1) Frame(*g);
-        ASSERT_EQ(g->StepCount, 1);
-        // The sweep turns from the last picture's angle towards the new one's, as the stairs
-        // wind: the same way in both axes, whose floor plans are alike.
-        const float turn = -11.25f;
-        const float base = g->ViewPoint.y - 0.8f;
-        float angle = g->Pictures[0]->Place.angle * gallery::kRadToDeg;  // where the first picture was seen
-        for (int k = 1; k <= 8; ++k) {
-            const Vec3 e = g->EyePosition();
-            EXPECT_NEAR(std::hypot(e.x, e.z), 0.9f, 1e-4) << k;
-            EXPECT_NEAR(e.y - base, 0.1f * float(k), 1e-4) << k;
-            const float at = std::atan2(e.x, e.z) * gallery::kRadToDeg;
-            EXPECT_NEAR(HeadingDiff(at, angle + turn), 0, 1e-2) << k;
-            angle = at;
-            if (k < 8) Frame(*g);
-        }
-        EXPECT_NEAR(g->EyePosition().x, g->ViewPoint.x, 1e-4);
-        EXPECT_NEAR(g->EyePosition().z, g->ViewPoint.z, 1e-4);
-        Frame(*g);
-        EXPECT_EQ(g->DwellCount, 0u) << "arrives on the step after the climb";
-    }
+TEST_P(TourInBothAxes, TowerClimbsToTheNextPicture) {
+    auto g = Touring(TGallery::kTower, 4, GetParam());
+    const int frames = FramesUntil([&] { return g->TourTarget >= 1; }, [&] { Frame(*g); });
+    ASSERT_LT(frames, kMaxFrames) << "the tour never set out for the second picture";
+    ASSERT_EQ(g->StepCount, 1);
+    // The sweep turns from the last picture's angle towards the new one's, as the stairs
+    // wind: the same way in both axes, whose floor plans are alike.
+    const float turn = -11.25f;
+    const float base = g->ViewPoint.y - 0.8f;
+    float angle = g->Pictures[0]->Place.angle * gallery::kRadToDeg;  // where the first picture was seen
+    for (int k = 1; k <= 8; ++k) {
+        const Vec3 e = g->EyePosition();
+        EXPECT_NEAR(std::hypot(e.x, e.z), 0.9f, 1e-4) << k;
+        EXPECT_NEAR(e.y - base, 0.1f * float(k), 1e-4) << k;
+        const float at = std::atan2(e.x, e.z) * gallery::kRadToDeg;
+        EXPECT_NEAR(HeadingDiff(at, angle + turn), 0, 1e-2) << k;
+        angle = at;
+        if (k < 8) Frame(*g);
+    }
+    EXPECT_NEAR(g->EyePosition().x, g->ViewPoint.x, 1e-4);
+    EXPECT_NEAR(g->EyePosition().z, g->ViewPoint.z, 1e-4);
+    Frame(*g);
+    EXPECT_EQ(g->DwellCount, 0u) << "arrives on the step after the climb";
 }
 
 // The treads of the staircase's spiral: the angles (degrees, from +z towards +x) between which
@@ -346,31 +366,29 @@
 // Each climb follows the staircase up: over every point of the way the tread under the eye lies
 // below it by about the height it keeps over the floor, and the next turn of the spiral well
 // above it; a climb that swept the other way round went through the steps.
-TEST_F(TourFixture, TowerClimbsAlongTheStairs) {
-    for (const gallery::Axes axes : {gallery::Axes::Direct3D, gallery::Axes::OpenGL}) {
-        SCOPED_TRACE(axes == gallery::Axes::Direct3D ? "Direct3D" : "OpenGL");
-        auto g = Touring(TGallery::kTower, 6, axes);
-        const std::vector<Tread> treads = SpiralTreads(*g);
-        ASSERT_FALSE(treads.empty());
-        int frames = 0, checked = 0;
-        while (frames++ < kMaxFrames && g->TourTarget < 4) {
-            Frame(*g);
-            if (g->TourTarget < 1 || g->StepCount == 0) continue;
-            const Vec3 e = g->EyePosition();
-            const float at = std::atan2(e.x, e.z) * gallery::kRadToDeg;
-            float below = -1e9f, above = 1e9f;
-            for (const Tread& t : treads) {
-                const float into = std::remainder(at - t.from, 360.0f), span = std::remainder(t.to - t.from, 360.0f);
-                if (into < -1e-3f || into > span + 1e-3f) continue;
-                if (t.top <= e.y) below = std::max(below, t.top);
-                else above = std::min(above, t.top);
-            }
-            if (below < -1e8f) continue;  // not over the spiral yet
-            EXPECT_GT(e.y - below, 1.2f) << "target " << g->TourTarget << ", step " << g->StepCount;
-            EXPECT_LT(e.y - below, 2.0f) << "target " << g->TourTarget << ", step " << g->StepCount;
-            EXPECT_GT(above - e.y, 1.2f) << "target " << g->TourTarget << ", step " << g->StepCount;
-            ++checked;
+TEST_P(TourInBothAxes, TowerClimbsAlongTheStairs) {
+    auto g = Touring(TGallery::kTower, 6, GetParam());
+    const std::vector<Tread> treads = SpiralTreads(*g);
+    ASSERT_FALSE(treads.empty());
+    int checked = 0;
+    const int frames = FramesUntil([&] { return g->TourTarget >= 4; }, [&] {
+        Frame(*g);
+        if (g->TourTarget < 1 || g->StepCount == 0) return;
+        const Vec3 e = g->EyePosition();
+        const float at = std::atan2(e.x, e.z) * gallery::kRadToDeg;
+        float below = -1e9f, above = 1e9f;
+        for (const Tread& t : treads) {
+            const float into = std::remainder(at - t.from, 360.0f), span = std::remainder(t.to - t.from, 360.0f);
+            if (into < -1e-3f || into > span + 1e-3f) continue;
+            if (t.top <= e.y) below = std::max(below, t.top);
+            else above = std::min(above, t.top);
         }
-        EXPECT_GT(checked, 20);
-    }
-}
+        if (below < -1e8f) return;  // not over the spiral yet
+        EXPECT_GT(e.y - below, 1.2f) << "target " << g->TourTarget << ", step " << g->StepCount;
+        EXPECT_LT(e.y - below, 2.0f) << "target " << g->TourTarget << ", step " << g->StepCount;
+        EXPECT_GT(above - e.y, 1.2f) << "target " << g->TourTarget << ", step " << g->StepCount;
+        ++checked;
+    });
+    ASSERT_LT(frames, kMaxFrames) << "the tour stalled at target " << g->TourTarget;
+    EXPECT_GT(checked, 20);
+}
